SmartList depends on its count, tail, back links and owner marks all agreeing, yet a list that has fallen out of step is emptied without a word, and the mistake surfaces far from its cause. We want a build option, CORE_SMART_LIST_CHECKS, off by default, under which emptying an inconsistent list stops the program and reports what disagrees. Ordinary builds must behave as before.

The comment at the top of the namespace states the rule: LinkAfter and LinkBefore join nodes only, and the SmartList methods around them keep head, tail, count and each node's owner in step. Nothing verifies that rule. The two link functions are public on ListNode, and count, head and tail are public members of SmartList, so code elsewhere can break the agreement with one call or assignment. Clear then copies head into cursor and sets head to null without comparing anything, so the evidence is gone once the list is emptied.

I put the check at the start of Clear, while head, tail and count still describe the list. Checking after each insertion or removal would catch a fault sooner, but a full walk there would make filling a long list quadratic. Clear has to cut the links of every node anyway, so one more walk keeps its cost linear. The destructor also calls Clear, so each list is checked at least once in its life. The price is that the report comes when the list is emptied, not at the moment of the damage, but it still names the list and the broken rule.

The check is a file-local function, CheckLinks, which needs only public members: Head, Tail, Next, Prev, Holds and count. No declaration elsewhere has to change. I prefer std::abort with a message on stderr to assert, because assert disappears under NDEBUG, and the option should also work in an optimised build. Without CORE_SMART_LIST_CHECKS the function has an empty body, so Clear does what it does today.

Take a list of three nodes with count 3. With the option on, the walk sees three nodes, finds the last one equal to Tail, and returns. If outside code sets count to 2, today's Clear empties the list silently; with the option, the third node raises seen to 3, which exceeds 2, and the program stops with "count does not match the nodes". If outside code instead calls LinkAfter on the first node with a fresh node, the second step reaches a node whose owner is null. Holds answers false, and the message says that a node is not owned by the list.

The walk must not hang on the damage it looks for. If next links form a ring, seen passes count and the loop ends. An empty list passes when count is 0 and tail is null, which matters because a newly constructed list may be cleared too. A negative count is reported even when there are no nodes, since seen is then 0. Only the first broken rule is reported, as later ones often follow from it. A test should be built with the option defined: it should clear healthy lists of zero, one and several nodes, then expect the program to die for a wrong count, a foreign node, a wrong prev and a wrong tail. The existing tests should also run once in that build.

@@ -1,7 +1,41 @@
 // Doubly linked lists of reference-counted objects.
 #include "core/smart_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace core {
+
+namespace {
+
+#ifdef CORE_SMART_LIST_CHECKS
+// Build option: stops the program when head, tail, count, the links and the owner marks of a list
+// disagree. The walk is bounded by count, so a ring of nodes cannot hold it up.
+void CheckLinks(const SmartList& list) {
+  const char* broken = nullptr;
+  const ListNode* last = nullptr;
+  int seen = 0;
+  for (const ListNode* node = list.Head(); node != nullptr && broken == nullptr; node = node->Next()) {
+    if (++seen > list.count) {
+      broken = "count does not match the nodes";
+    } else if (!list.Holds(node)) {
+      broken = "a node is not owned by the list";
+    } else if (node->Prev() != last) {
+      broken = "prev does not match next";
+    }
+    last = node;
+  }
+  if (broken == nullptr && seen != list.count) broken = "count does not match the nodes";
+  if (broken == nullptr && list.Tail() != last) broken = "tail is not the last node";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "SmartList %p: %s (count %d)\n", static_cast<const void*>(&list), broken, list.count);
+  std::abort();
+}
+#else
+void CheckLinks(const SmartList&) {}
+#endif
+
+}  // namespace
 
 // Nodes hold each other through counted links in both directions, and the list holds the first and
 // last. LinkAfter and LinkBefore join nodes only, while the SmartList methods around them keep
@@ -100,6 +134,7 @@
 }
 
 void SmartList::Clear() {
+  CheckLinks(*this);  // here, as every node is visited anyway
   // The links form reference cycles: every node's links are cut so that the nodes are freed.
   SmartPointer cursor = head;
   head = nullptr;
